The typed-answer benchmarks measure one kind of damage: every second block lacks a line inside its answers. A results file can also break where such a line stands twice, or where the file ends inside its last block, and the reader has to find the whole blocks again there too. Nothing measures those reads today, so a slowdown in them would go unnoticed. Please benchmark both kinds of damage under either grading, and under points with ten times as many pupils. The present benchmarks should keep their names and measure the same content as now.

FileOf writes the class file for the typed-answer benchmarks, and its first parameter is a bool. When it is true, the loop goes over every second block from the last one back and removes the line that ClassFiles::AnswerLine(f, b, 1, 1) gives, which is the expected answer of the block's second typed answer. When it is false, the file stays intact. A bool can say whether the file is damaged but not how, so a missing line is the only damage these benchmarks can measure.

ResultsFile.h describes more than that. A damaged file may hold a line that is not of its kind, a block that is not whole, or an end inside a part the reader needs, and the comment on ResultsLost speaks of a block cut short by the end. The reader promises to return every whole block in all these cases. How it searches for the blocks probably depends on the kind of damage, so the time for a missing line says little about the time for an extra line or a cut.

The two kinds I want to add differ from the present one in useful ways. With a line written twice, the block is one line longer than its counts say, so whatever follows stands one line too late instead of one too early. With a cut, nothing before the last block is wrong at all. The file should then cost about as much as the intact one, unless damage at the end makes the reader go over all the blocks again, and a benchmark is the natural way to find that out.

I considered a second bool beside the first, but two bools allow combinations that mean nothing, and calls such as FileOf(true, false, true) are hard to read. The file already has an enum class, Stray, for where a stray line of the fullest file stands, so an enum class for the damage follows the same habit. Its values are None, LineMissing, LineTwice and CutShort, and each call then states what it measures.

I move the damaging of the lines into a function of its own, LinesOf, which takes the class file and the kind of damage. FileOf is left with choosing a name and writing the bytes. For CutShort the function returns the lines before AnswerLine(f, last, 1, 1), using mid(0, ...). For the other two kinds it keeps the present loop and either removes the line or inserts a copy of it. I take the copy into a local QByteArray first, so the insertion does not depend on a reference into the list that is being changed.

The order of the loop matters as much for insertion as for removal. AnswerLine counts lines in the undamaged file, so a change in an early block would shift all the later positions. Going from the last block back keeps the positions of the earlier blocks right for both kinds, and the comment on LinesOf should say so.

Take 1,000 blocks under grading by digits. Today FileOf(true, false) removes a line from blocks 999, 997 and so on down to 1, which is 500 lines, and FileOf(false, false) removes none; no other file can be asked for. With the enum, LineMissing removes the same 500 lines and None gives the same intact lines. LineTwice adds 500 lines, one in each of the same blocks. CutShort leaves blocks 0 to 998 whole and ends the file after the question line of the second answer of block 999, so the rest of that block and the last two numbers are gone.

ReadFile compares report.Damaged with the value it is given and skips the benchmark with an error when they differ, so both new kinds must really read as damaged. For the cut this follows from the header, since the file ends inside a block. For the doubled line without points, an answer takes three lines, so the block's last line is pushed to where the next surname is due, and the next surname, which is no number line, falls where an answer count is due. Under points, the pupil's answer is pushed to where the points are due. The layout is broken in either case, and Read passes damage != Damage::None as the expected value.

I do not add a check on how many blocks are kept. The header says that a block whose lines also read as another whole block may be left out, and a doubled text line leaves a block whose first lines still look plausible. The exact number is therefore a matter for the reader's own tests. The blocks_kept counter already reports it for each benchmark, which is enough to notice a surprising change.

Read also gets a count parameter that defaults to kBlocks, so the benchmarks with ten times as many pupils can go through it instead of spelling out FileOf and ReadFile themselves. Both new kinds get such a benchmark under points, as the missing line has today. Comparing 1,000 with 10,000 blocks is what shows whether the time grows faster than the file, and that question applies equally to the new kinds.

The existing benchmark names stay, so earlier measurements can still be compared with later ones. The scratch files do get new names, because "damaged" no longer tells the kinds apart. I put the enum's number into the name, as FullFileOf does, which gives for example blocks-1-graded-1000.rez for the missing line. These files live only in the run's temporary folder. The comment at the top of the file lists what is measured, so it has to mention the two new kinds as well.

@@ -1,6 +1,7 @@
 // Reading a class file of 1,000 pupils waiting with typed answers, every second block
-// damaged by a line missing inside its answers, beside reading the same file intact, under
-// either grading, and ten times as many; a file of 100,000 lines " 1 " after its rows; and
+// damaged by a line missing inside its answers or standing there twice, or the file ending
+// inside its last block, beside reading the same file intact, under either grading, and
+// each kind of damage among ten times as many; a file of 100,000 lines " 1 " after its rows; and
 // the fullest class file, 32,767 rows, with a stray line after its rows or among them,
 // beside the same file intact.
 #include "BenchSupport.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int kBlocks = 1000;
+
+// What is wrong with the typed-answer blocks of a file.
+enum class Damage {
+  None,
+  LineMissing,  // every second block lacks a line inside its answers
+  LineTwice,    // every second block holds a line inside its answers twice
+  CutShort,     // the file ends inside the answers of its last block
+};
 
 ClassFiles::ClassFile Waiting(bool points, int count) {
   ClassFiles::ClassFile f = points ? SampleClassFiles::Points() : SampleClassFiles::Graded();
@@ -31,17 +40,33 @@
   return f;
 }
 
-// The file written for the benchmark, every second block damaged or none.
-QString FileOf(bool damaged, bool points, int count = kBlocks) {
-  const ClassFiles::ClassFile f = Waiting(points, count);
+// The lines of `f` with that damage. The blocks are damaged from the last one back, so that
+// the line numbers of those before stay right.
+QList<QByteArray> LinesOf(const ClassFiles::ClassFile &f, Damage damage) {
   QList<QByteArray> lines = ClassFiles::Lines(f);
-  if (damaged)
-    for (int b = count - 1; b >= 0; b -= 2) lines.removeAt(ClassFiles::AnswerLine(f, b, 1, 1));
-  const QString name = QString(damaged ? QStringLiteral("damaged") : QStringLiteral("intact")) +
-                       (points ? QStringLiteral("-points-") : QStringLiteral("-graded-")) + QString::number(count) +
-                       QStringLiteral(".rez");
+  if (damage == Damage::None) return lines;
+  const int last = static_cast<int>(f.blocks.size()) - 1;
+  if (damage == Damage::CutShort) return lines.mid(0, ClassFiles::AnswerLine(f, last, 1, 1));
+  for (int b = last; b >= 0; b -= 2) {
+    const int at = ClassFiles::AnswerLine(f, b, 1, 1);
+    if (damage == Damage::LineMissing) {
+      lines.removeAt(at);
+    } else {
+      const QByteArray line = lines.at(at);
+      lines.insert(at, line);
+    }
+  }
+  return lines;
+}
+
+// The file written for the benchmark, with that damage.
+QString FileOf(Damage damage, bool points, int count) {
+  const QString name = QStringLiteral("blocks-%1-%2-%3.rez")
+                           .arg(static_cast<int>(damage))
+                           .arg(points ? QStringLiteral("points") : QStringLiteral("graded"))
+                           .arg(count);
   QString path = BenchSupport::FileIn(name);
-  WriteBytes(path, ClassFiles::Joined(lines));
+  WriteBytes(path, ClassFiles::Joined(LinesOf(Waiting(points, count), damage)));
   return path;
 }
 
@@ -84,13 +109,21 @@
   if (report.Damaged != damaged) state.SkipWithError("read as damaged when intact, or the reverse");
 }
 
-void Read(benchmark::State &state, bool damaged, bool points = false) { ReadFile(state, FileOf(damaged, points), damaged); }
+void Read(benchmark::State &state, Damage damage, bool points = false, int count = kBlocks) {
+  ReadFile(state, FileOf(damage, points, count), damage != Damage::None);
+}
 
-void BM_ReadDamagedBlocks(benchmark::State &state) { Read(state, true); }
-void BM_ReadIntactBlocks(benchmark::State &state) { Read(state, false); }
-void BM_ReadDamagedBlocksByPoints(benchmark::State &state) { Read(state, true, true); }
-void BM_ReadIntactBlocksByPoints(benchmark::State &state) { Read(state, false, true); }
-void BM_ReadTenTimesAsManyDamagedBlocks(benchmark::State &state) { ReadFile(state, FileOf(true, true, 10 * kBlocks), true); }
+void BM_ReadDamagedBlocks(benchmark::State &state) { Read(state, Damage::LineMissing); }
+void BM_ReadIntactBlocks(benchmark::State &state) { Read(state, Damage::None); }
+void BM_ReadDamagedBlocksByPoints(benchmark::State &state) { Read(state, Damage::LineMissing, true); }
+void BM_ReadIntactBlocksByPoints(benchmark::State &state) { Read(state, Damage::None, true); }
+void BM_ReadBlocksWithLineTwice(benchmark::State &state) { Read(state, Damage::LineTwice); }
+void BM_ReadBlocksWithLineTwiceByPoints(benchmark::State &state) { Read(state, Damage::LineTwice, true); }
+void BM_ReadBlocksCutShort(benchmark::State &state) { Read(state, Damage::CutShort); }
+void BM_ReadBlocksCutShortByPoints(benchmark::State &state) { Read(state, Damage::CutShort, true); }
+void BM_ReadTenTimesAsManyDamagedBlocks(benchmark::State &state) { Read(state, Damage::LineMissing, true, 10 * kBlocks); }
+void BM_ReadTenTimesAsManyBlocksWithLineTwice(benchmark::State &state) { Read(state, Damage::LineTwice, true, 10 * kBlocks); }
+void BM_ReadTenTimesAsManyBlocksCutShort(benchmark::State &state) { Read(state, Damage::CutShort, true, 10 * kBlocks); }
 void BM_ReadAHundredThousandOnes(benchmark::State &state) { ReadFile(state, OnesFile(100000), true); }
 void BM_ReadFullFileStrayAfterRows(benchmark::State &state) { ReadFile(state, FullFileOf(Stray::AfterTheRows), true); }
 void BM_ReadFullFileStrayAmongRows(benchmark::State &state) { ReadFile(state, FullFileOf(Stray::AmongTheRows), true); }
@@ -99,7 +132,13 @@
 BENCHMARK(BM_ReadIntactBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDamagedBlocksByPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntactBlocksByPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksWithLineTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksWithLineTwiceByPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksCutShortByPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTenTimesAsManyDamagedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenTimesAsManyBlocksWithLineTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenTimesAsManyBlocksCutShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAHundredThousandOnes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullFileStrayAfterRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullFileStrayAmongRows)->Unit(benchmark::kMillisecond);
